The folder browser ignores the path it is handed and always opens at the shell's default place, so a user who wants to adjust a destination must find it again in the tree. It should open with the folder named by the incoming path selected. An install destination often does not exist yet, so the nearest existing parent should be selected then. When neither exists, the dialog should open as today.

BrowseCallback handles BFFM_INITIALIZED by centring the dialog and does nothing else. The only thing it receives through lParam is mainWindow, so the incoming value of path never reaches the dialog. The shell picks the initial selection itself. BrowseForFolder takes path by reference, so a caller can already supply a starting folder without any change to the signature. A caller that passes an empty string sees no difference.

The shell accepts BFFM_SETSELECTIONA with a path string once the dialog is initialised, which is the moment the callback already handles. The callback therefore needs two values, the window and the folder, and lParam should point to a small struct holding both. That struct has to outlive the browse call, so it belongs in BrowseForFolder beside info. I prefer this to a file-level variable, which would leave state behind between calls. The callback is noexcept, so the string work is better done before the dialog opens, leaving the callback only a message to send.

Passing path straight through would not be enough. In an installer the destination is probably a folder that is still to be created, and the shell cannot select something that does not exist. So I check the path with GetFileAttributesA and shorten it at each backslash until a directory is found. Take "C:\Apps\Tool" where only "C:\Apps" exists. Today the callback centres the dialog and selects nothing. With the change, the full path fails the check, the next candidate is "C:\Apps", and that folder is selected. A path that names a file also climbs to the folder containing it, because the directory attribute is required.

Two forms need care. Shortening "C:\Tool" gives "C:", which Windows reads as the current folder on that drive, so a candidate ending in a colon gets its backslash back and becomes "C:\". Shortening a network path such as "\\server\share" eventually leaves a single backslash, which would mean the root of the current drive, so the search stops before a candidate of one character. Trailing backslashes are dropped at the start, and an empty path produces no candidates. When nothing is found, no selection message is sent and the shell's own choice stands. The check can touch a removable drive with no disk in it, so it has to run after TQuietErrorMode is constructed, otherwise the critical-error box could appear. An unreachable network share may delay the dialog a little, which I accept.

One consequence for callers is that confirming without navigating can now return the preselected folder instead of the shell's default. A test should open the dialog with an existing folder, confirm at once and expect that folder, then do the same with a missing subfolder and expect the parent. It should also cover a missing folder directly under a drive root, and an empty path, where the dialog should still open normally. Cancelling should leave path as it was, since the search only reads it.

@@ -2,7 +2,8 @@
  * Shows the shell's folder picker and gives back the chosen file-system path. BrowseForFolder
  * looks up three shell32 exports once and takes the display-name buffer from the shell's
  * allocator. It then runs the browser with the thread's other windows disabled and critical-error
- * boxes suppressed. BrowseCallback only moves the dialog once it has been built. TShellMemory
+ * boxes suppressed. Once the dialog has been built, BrowseCallback centres it and selects the
+ * folder that path names on entry, or its nearest existing parent. TShellMemory
  * hands both the buffer and the returned item list back to that same allocator when the function
  * leaves.
  */
@@ -49,20 +50,47 @@
     void* block_;
 };
 
+// What BrowseCallback needs to set up the dialog.
+struct TBrowseStart {
+    HWND mainWindow;
+    std::string folder; // selected at first; empty leaves the choice to the shell
+};
+
+// The folder path names, or its nearest parent that exists; empty when there is none.
+std::string NearestExistingFolder(const std::string& path)
+{
+    // Stops before a lone backslash, which is all that remains of a network path.
+    for (size_t end = path.find_last_not_of('\\') + 1; end != std::string::npos && end > 1;
+         end = path.rfind('\\', end - 1)) {
+        std::string folder = path.substr(0, end);
+        // "C:" alone would mean the current folder of that drive.
+        if (folder.back() == ':')
+            folder += '\\';
+        const DWORD attributes = GetFileAttributesA(folder.c_str());
+        if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY))
+            return folder;
+    }
+    return {};
+}
+
 // Centres the browser on the monitor nearest the main window, measured from
 // that monitor's own origin, so a window on a second screen gets it there.
+// Then selects the starting folder, if there is one.
 int CALLBACK BrowseCallback(HWND browser, UINT message, LPARAM, LPARAM data) noexcept
 {
     // Only BFFM_INITIALIZED is handled, and the size is kept (SWP_NOSIZE); every message returns
     // 0.
     if (message == BFFM_INITIALIZED) {
+        // data is the lParam that BrowseForFolder points at its TBrowseStart.
+        const TBrowseStart& start = *reinterpret_cast<const TBrowseStart*>(data);
         RECT frame{};
         if (GetWindowRect(browser, &frame)) {
-            // data is the lParam that BrowseForFolder sets to mainWindow.
-            const POINT origin = CentredIn(NearestMonitorRect(reinterpret_cast<HWND>(data)),
+            const POINT origin = CentredIn(NearestMonitorRect(start.mainWindow),
                                            frame.right - frame.left, frame.bottom - frame.top);
             SetWindowPos(browser, nullptr, origin.x, origin.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
         }
+        if (!start.folder.empty())
+            SendMessageA(browser, BFFM_SETSELECTIONA, TRUE, reinterpret_cast<LPARAM>(start.folder.c_str()));
     }
     return 0;
 }
@@ -90,7 +118,8 @@
     info.lpszTitle = title.c_str();
     info.ulFlags = BIF_RETURNONLYFSDIRS | BIF_NEWDIALOGSTYLE | BIF_NONEWFOLDERBUTTON;
     info.lpfn = BrowseCallback;
-    info.lParam = reinterpret_cast<LPARAM>(mainWindow);
+    TBrowseStart start{mainWindow, {}};
+    info.lParam = reinterpret_cast<LPARAM>(&start);
 
     // The block ends, re-enabling the windows and restoring the error mode, before the path is
     // read.
@@ -101,6 +130,8 @@
             info.ulFlags &= ~static_cast<UINT>(BIF_NEWDIALOGSTYLE);
         TDisabledThreadWindows others(owner);
         TQuietErrorMode errorMode;
+        // Looked up in quiet mode, as path may name a drive without a disk.
+        start.folder = NearestExistingFolder(path);
         item = browse(&info);
     }
     // A null item means the dialog was cancelled or failed; path stays unchanged.
